If the shortcut is held when something interrupts it, its press is reported but its release never is. This happens when the manager is stopped, gets a different shortcut or event tap, loses its tap, or starts recording a new shortcut. Whatever the press started then has no signal to end. Please make sure such an interrupted press still gets its release, exactly once. While a new shortcut is being recorded, autorepeat from a key that is still down should also not count as a choice, trigger another refusal, or extend the timeout.

The contract here is a pair: `onHotkeyDown` when the shortcut goes down and `onHotkeyUp` when it comes back up. The header describes the held state as a press that was reported and whose release was not yet. In the present code, three functions set `isHotkeyHeld_` to false without reporting anything: `setEventTap()`, `stop()` and `tapStoppedUnexpectedly()`. Each of them discards the knowledge that a release is still owed.

Starting a capture has the same effect by another route. `beginCaptureMode()` does not touch the held flag at all, but from then on every event goes to the capture handler. The key up that would have ended the press is therefore not seen as a release of the shortcut. The flag stays true and the owner of the callbacks hears nothing.

A concrete case is a running tap with key code 96, no modifiers. The key goes down, `isHotkeyHeld_` becomes true and `onHotkeyDown` is queued. Then `configure(97, 0, false, 0)` arrives, and since the tap is running, it calls `stop()` and `start()`. Today `stop()` clears the flag silently. When key 96 comes up, `handleKey()` compares 96 with 97 and passes the event on. The result is one press and no release. With the new behaviour `stop()` finds the press still held and queues `onHotkeyUp`, so the owner gets one press and one release, and the later key up of 96 still passes.

This matters because the shortcut is a dictation shortcut. The owner probably starts recording on the press and, in a hold-to-talk mode, ends it on the release. Without the release, a recording could go on until something else ends it. The owner cannot easily repair that, because it does not know that the manager dropped a held press.

The rule I want is that whoever changes the held flag also sends the matching report. For that, the comparison and the write have to happen under one hold of the lock. At present `handleEvent()` copies the flag into `held`, releases the lock, and the handlers lock again to write the new value without looking at it. Once several paths may end a press, that gap would allow two of them to report the same release.

So I introduce a small file-local function, `changeHeld()`, which takes the lock, returns false if the flag already has the wanted value, and otherwise writes it and returns true. It needs only `lock()`, `isHotkeyHeld()` and `setHotkeyHeld()`, which the manager already offers publicly, so the class declaration stays as it is. It must not be called with the lock held, because the mutex is not recursive, and its comment says so.

In `stop()` the order is important. I call `changeHeld(*this, false)` after `tap->stop()` rather than clearing the flag before it. If a backend still delivers the key up while it is stopping, the handler reports that release itself, and `stop()` then finds nothing to do. If the backend delivers nothing, `stop()` sends the release. Either way there is one. `configure()` benefits through its restart and needs only a comment.

`setEventTap()` currently stops the old tap while holding `lock_`. A handler called during that stop would try to take the same mutex. I exchange the tap and the running flag under the lock and then stop the previous tap outside it, as `stop()` does already. The old tap's `onStoppedUnexpectedly` is still cleared before the new tap gets its own callback, so a late report from the old tap still cannot mark the new one as stopped. The destructor goes through this function too, and a release queued there is dropped with the object, which matches the header's promise about reports.

`tapStoppedUnexpectedly()` is the simplest case: no key up can arrive from a tap whose display has gone. It marks the tap as stopped, leaves the lock, and reports the release if a press was held. It continues to leave `isStartWanted_` alone, so the next `configure()` can still bring the tap back.

For `beginCaptureMode()` I end the press when the capture begins instead of remembering it until the capture finishes. A recording of a new shortcut can last for the whole timeout, and the user has plainly moved on from the old press. Waiting would also require the capture handler to recognise the old shortcut's release among the keys it is recording. One consequence is that a modifier still down after a cancelled capture can count as a new press on the next modifier change, but that already applies to a modifier first pressed during a capture.

A key held across the start of a capture has a second effect. Its autorepeat arrives as `TapEvent::keyDown` with `isAutorepeat` true, and `handleCapture()` restarts `captureTimer_` for it without checking that field. The rest of the handler probably treats it like a deliberate key, so a held function key would be recorded at once and a held letter refused again at every repeat. I consume repeats at the top of `handleCapture()`. With key 96 held, its repeat no longer restarts the timer or gets any further, while a fresh key down of 96 proceeds as before. The constructor's comment on the timer has to say this as well.

In the two event handlers, the ordinary results stay the same. In `handleModifierOnly()`, the two branches for `pressed && !held` and `!pressed && held` reduce to one early return when `pressed == held`, which still passes the event. A real change of state is still consumed, logged with the same text and reported once. If `changeHeld()` returns false, the event is consumed without a second report, because the path that changed the flag owes that report.

I considered sending `onHotkeyUp` on every stop without looking at the flag, which would be shorter. It would produce releases without a press whenever an idle manager is stopped or reconfigured, and an owner that toggles on events could misread them. I also keep using `report()` rather than calling the callback directly. The release is therefore queued behind a press that is still waiting, and it never runs inside the caller's `stop()` or `beginCaptureMode()`.

Tests should hold the shortcut and then, separately, call `stop()`, call `configure()` on a running tap, replace the tap, fire `onStoppedUnexpectedly` and call `beginCaptureMode()`. After the event loop has run, each case should show one press and one release, and a later key up should add none. The same calls with nothing held should report no release. For the capture, a repeated key down should give neither a result nor a refusal, and the timeout should still cancel the capture while repeats keep arriving.

@@ -5,6 +5,22 @@
 
 namespace pallex {
 
+namespace {
+
+// Sets the held state and says whether this call changed it. The comparison and the write share one
+// hold of the lock, so the caller that gets true owes the matching report and no other sends it.
+// Must not be called with the lock held.
+bool changeHeld(GlobalHotkeyManager &manager, bool held)
+{
+    std::lock_guard guard(manager.lock());
+    if (manager.isHotkeyHeld() == held)
+        return false;
+    manager.setHotkeyHeld(held);
+    return true;
+}
+
+} // namespace
+
 GlobalHotkeyManager &GlobalHotkeyManager::shared()
 {
     static GlobalHotkeyManager *instance = new GlobalHotkeyManager; // lives as long as the process
@@ -14,8 +30,9 @@
 GlobalHotkeyManager::GlobalHotkeyManager(QObject *parent)
     : QObject(parent)
 {
-    // Single-shot: it fires once, and handleCapture() restarts it on each key or modifier change,
-    // so the timeout counts from the last activity.
+    // Single-shot: it fires once, and handleCapture() restarts it on each key press or modifier
+    // change, but not on the repeats of a held key, so the timeout counts from the last thing the
+    // user did.
     captureTimer_.setSingleShot(true);
     captureTimer_.setInterval(defaultCaptureTimeout);
     connect(&captureTimer_, &QTimer::timeout, this, &GlobalHotkeyManager::captureTimedOut);
@@ -29,18 +46,27 @@
 
 void GlobalHotkeyManager::setEventTap(EventTap *tap)
 {
-    std::lock_guard guard(lock_);
-    if (eventTap_) {
-        if (isTapRunning_)
-            eventTap_->stop();
+    EventTap *previous = nullptr;
+    bool wasRunning = false;
+    {
+        std::lock_guard guard(lock_);
+        previous = std::exchange(eventTap_, tap);
+        wasRunning = std::exchange(isTapRunning_, false);
+        isStartWanted_ = false;
+    }
+    if (previous) {
+        // Stopped outside the lock, as in stop(): the handler takes the lock on every event.
+        if (wasRunning)
+            previous->stop();
         // The old tap's callback is cleared so a late stop report from it cannot mark the new tap
         // as stopped.
-        eventTap_->onStoppedUnexpectedly = nullptr;
-    }
-    eventTap_ = tap;
-    isTapRunning_ = false;
-    isStartWanted_ = false;
-    isHotkeyHeld_ = false;
+        previous->onStoppedUnexpectedly = nullptr;
+    }
+    // The old tap delivers no more events, so a press it reported gets its release here.
+    if (changeHeld(*this, false)) {
+        Log::debug("[Pallex] *** HOTKEY UP *** (event tap replaced while held)");
+        report(&GlobalHotkeyManager::onHotkeyUp);
+    }
     if (tap)
         tap->onStoppedUnexpectedly = [this] { tapStoppedUnexpectedly(); };
 }
@@ -82,7 +108,8 @@
             static_cast<unsigned long long>(modifiers));
     if (restart) {
         // stop() clears isStartWanted_ and start() sets it again only when trusted, so a session
-        // without permission stays stopped after this.
+        // without permission stays stopped after this. A press held with the previous shortcut gets
+        // its release from stop(): its own key up may not match the new shortcut any more.
         stop();
         start();
     }
@@ -144,19 +171,30 @@
         if (std::exchange(isTapRunning_, false))
             tap = eventTap_;
         isStartWanted_ = false;
-        isHotkeyHeld_ = false;
     }
     if (tap)
         tap->stop();
+    // A held press gets its release, since its key up will not arrive any more. This comes after the
+    // tap's stop, so a key up delivered during that stop is not reported a second time.
+    if (changeHeld(*this, false)) {
+        Log::debug("[Pallex] *** HOTKEY UP *** (stopped while held)");
+        report(&GlobalHotkeyManager::onHotkeyUp);
+    }
     Log::debugPrint("[Pallex] GlobalHotkeyManager stopped");
 }
 
 // Leaves isStartWanted_ set, so the next configure() restarts the tap.
 void GlobalHotkeyManager::tapStoppedUnexpectedly()
 {
-    std::lock_guard guard(lock_);
-    isTapRunning_ = false;
-    isHotkeyHeld_ = false;
+    {
+        std::lock_guard guard(lock_);
+        isTapRunning_ = false;
+    }
+    // The key up is lost with the tap, so a held press gets its release here.
+    if (changeHeld(*this, false)) {
+        Log::debug("[Pallex] *** HOTKEY UP *** (event tap lost while held)");
+        report(&GlobalHotkeyManager::onHotkeyUp);
+    }
 }
 
 void GlobalHotkeyManager::beginCaptureMode()
@@ -175,6 +213,12 @@
     if (tap)
         tap->setCaptureMode(true);
     captureTimer_.start();
+    // From here on every event goes to handleCapture(), which does not look for the release of the
+    // old shortcut, so a press still held ends now.
+    if (changeHeld(*this, false)) {
+        Log::debug("[Pallex] *** HOTKEY UP *** (capture started while held)");
+        report(&GlobalHotkeyManager::onHotkeyUp);
+    }
     Log::debug("[Pallex] GlobalHotkeyManager: capture mode STARTED");
 }
 
@@ -254,7 +298,7 @@
     std::uint64_t modifiers, deviceFlags;
     {
         // One snapshot of the state under the lock; the decision below runs without it and retakes
-        // it only to change the held flag.
+        // it only to change the held flag, which changeHeld() then compares once more.
         std::lock_guard guard(lock_);
         capturing = isCaptureMode_;
         keyCode = hotkeyCode_;
@@ -286,30 +330,23 @@
         = deviceFlags == 0 ? active != 0 : active != 0 && (flags & Shortcut::deviceMask & deviceFlags) != 0;
     // Only changes of state are reported and consumed; further flag changes while held, or while
     // up, pass through.
-    if (pressed && !held) {
-        {
-            std::lock_guard guard(lock_);
-            isHotkeyHeld_ = true;
-        }
+    if (pressed == held)
+        return TapAnswer::pass;
+    // When the flag changed since the snapshot, whoever changed it sends the report.
+    if (!changeHeld(*this, pressed))
+        return TapAnswer::consume;
+    if (pressed) {
         Log::debug(
             "[Pallex] *** MODIFIER HOTKEY DOWN *** (flags: 0x%llX, deviceFlags: 0x%llX, target: 0x%llX)",
             static_cast<unsigned long long>(flags),
             static_cast<unsigned long long>(flags & Shortcut::deviceMask),
             static_cast<unsigned long long>(deviceFlags));
-        report(&GlobalHotkeyManager::onHotkeyDown);
-        return TapAnswer::consume;
-    }
-    if (!pressed && held) {
-        {
-            std::lock_guard guard(lock_);
-            isHotkeyHeld_ = false;
-        }
+    } else {
         Log::debug(
             "[Pallex] *** MODIFIER HOTKEY UP *** (flags: %llu)", static_cast<unsigned long long>(flags));
-        report(&GlobalHotkeyManager::onHotkeyUp);
-        return TapAnswer::consume;
-    }
-    return TapAnswer::pass;
+    }
+    report(pressed ? &GlobalHotkeyManager::onHotkeyDown : &GlobalHotkeyManager::onHotkeyUp);
+    return TapAnswer::consume;
 }
 
 TapAnswer GlobalHotkeyManager::handleKey(
@@ -320,12 +357,10 @@
     if (event.type == TapEvent::keyUp) {
         if (event.keyCode != keyCode || !held)
             return TapAnswer::pass;
-        {
-            std::lock_guard guard(lock_);
-            isHotkeyHeld_ = false;
+        if (changeHeld(*this, false)) {
+            Log::debug("[Pallex] *** HOTKEY UP ***");
+            report(&GlobalHotkeyManager::onHotkeyUp);
         }
-        Log::debug("[Pallex] *** HOTKEY UP ***");
-        report(&GlobalHotkeyManager::onHotkeyUp);
         return TapAnswer::consume;
     }
     if (event.type != TapEvent::keyDown || event.keyCode != keyCode)
@@ -338,18 +373,20 @@
     // once.
     if (event.isAutorepeat || held)
         return TapAnswer::consume;
-    {
-        std::lock_guard guard(lock_);
-        isHotkeyHeld_ = true;
-    }
-    Log::debug("[Pallex] *** HOTKEY DOWN ***");
-    report(&GlobalHotkeyManager::onHotkeyDown);
+    if (changeHeld(*this, true)) {
+        Log::debug("[Pallex] *** HOTKEY DOWN ***");
+        report(&GlobalHotkeyManager::onHotkeyDown);
+    }
     return TapAnswer::consume;
 }
 
 TapAnswer GlobalHotkeyManager::handleCapture(const TapEvent &event)
 {
     const std::uint64_t flags = event.flags;
+    // A repeat comes from a key that is already down, perhaps since before the capture began. It is
+    // no new choice, so it is swallowed without a result or a refusal, and the timeout runs on.
+    if (event.type == TapEvent::keyDown && event.isAutorepeat)
+        return TapAnswer::consume;
     // Key ups do not restart the timer.
     if (event.type == TapEvent::flagsChanged || event.type == TapEvent::keyDown)
         captureTimer_.start();
